The unit colour test claims that neutral buildings and oil patches ignore their owner, yet it tries each of those types with a single owner. A lookup that depends on the owner could still pass. Make the test prove the claim, and check that owner 9 turns neutral for an ordinary unit.

NeutralBuildingsAndOilPatchesIgnoreTheirOwner calls UnitColourIndex once each for types 92, 93, 57, 100 and 101. One owner per type cannot show that the owner has no influence. The oil patch, type 93, is the weakest case, because its one owner is 0. If UnitColourIndex sent high owners to neutral before it looked for an oil patch, type 93 with owner 0 would still give kOilPatchColourIndex and the test would pass, although an oil patch of owner 15 would come out neutral.

The owner is a std::uint8_t, so there are only 256 of them and I can try them all. That suits the claim better than a few more hand-picked owners, which would again leave some untested. The loop counter has to be an int, because a std::uint8_t would wrap around before reaching 256, and it also prints as a number in the failure message. The four neutral types share an inner loop over a braced list, so I include <initializer_list> directly. With that wrong order of checks, type 93 now fails from owner 8 upwards, and the message names the owner.

The ordinary rule has a similar gap. Type 10 is tried with owners 7 and 15, so code that treated only 15 as neutral would pass. The header promises neutral for owners above 7. Owner 8 says little, since kNeutralColourIndex is itself 8 and an owner passed straight through gives the same result. Owner 9 is the telling value: passed through, it would equal kOilPatchColourIndex and paint the unit as an oil patch. I therefore expect kNeutralColourIndex for type 10 with owner 9.

The checks of type 10 with owners 15 and 7 stay as literals, as does the one of type 86 with owner 2. The owners tried today for the five special types all fall within the loop, so no check is lost. The comment above the test has to mention the full range of owners and the reason for owner 9. The new expectations follow from what the header documents for UnitColourIndex, so its implementation should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -58,16 +59,20 @@
                     TileCase{kSavegame, 1, 379, TC::Unclassified}, TileCase{kSavegame, 2, 373, TC::Unclassified},
                     TileCase{kSavegame, 3, 383, TC::DarkGround}));
 
-// Types 10 and 86 show the ordinary rule, where the owner is the colour index; owner 15 turns
-// neutral even for them.
+// The neutral buildings and the oil patch are tried with all 256 owners, as one owner apiece could
+// not show that it is ignored. Types 10 and 86 show the ordinary rule, where the owner is the colour
+// index; owners 9 and 15 turn neutral even for them, though 9 is also the oil patch's index.
 TEST(UnitColourTest, NeutralBuildingsAndOilPatchesIgnoreTheirOwner) {
-  EXPECT_EQ(UnitColourIndex(92, 3), kNeutralColourIndex);
-  EXPECT_EQ(UnitColourIndex(93, 0), kOilPatchColourIndex);
+  for (int i = 0; i < 256; ++i) {
+    const auto owner = static_cast<std::uint8_t>(i);
+    for (int type : {57, 92, 100, 101})
+      EXPECT_EQ(UnitColourIndex(static_cast<std::uint8_t>(type), owner), kNeutralColourIndex)
+          << "type " << type << ", owner " << i;
+    EXPECT_EQ(UnitColourIndex(93, owner), kOilPatchColourIndex) << "owner " << i;
+  }
   EXPECT_EQ(UnitColourIndex(10, 15), kNeutralColourIndex);
+  EXPECT_EQ(UnitColourIndex(10, 9), kNeutralColourIndex);
   EXPECT_EQ(UnitColourIndex(10, 7), 7);
-  EXPECT_EQ(UnitColourIndex(57, 1), kNeutralColourIndex);
-  EXPECT_EQ(UnitColourIndex(100, 1), kNeutralColourIndex);
-  EXPECT_EQ(UnitColourIndex(101, 1), kNeutralColourIndex);
   EXPECT_EQ(UnitColourIndex(86, 2), 2);
 }
 
